The tests cover the pistol's bullet only in flight and when its damage is drawn with an unupgraded AK held. What it does to a target is unchecked. Its damage and knock-back are meant to be its own, whatever weapon is held, so a mix-up with the held weapon's values could go unnoticed. Please cover three things: an upgraded AK leaves the pistol bullet's damage range alone, an ordinary enemy takes the bullet's own damage and sideways push, and a boss's armour reduces a frontal hit but not one from behind.

The game has two bullet components. BrulYellowBulletScript, on the YellowBullet template, copies damage range and knock-back from the held Gun when it activates. BrulBulletScript, on PistolBullet, declares that damage, speed and knock-back are its template's own. That difference is what the tests should protect, and today they barely touch it for the pistol. The damage table has one PistolBullet row, and the flight test checks its path and lifetime. The helper that fires a shot to the right, FireRight, spawns a YellowBullet, so a hit test built on it exercises only the rifle side.

The existing PistolBullet row is weaker than it looks. It uses level 0 and expects draws from 10 to 14. If the pistol bullet wrongly added the held weapon's level bonus, that bonus would be zero at level 0 and the row would still pass. The YellowBullet rows show how large the bonus is: the range moves from 10 to 19 at level 0 to 20 to 29 at level 2. A second PistolBullet row at level 2 that still expects 10 to 14 closes this hole, because a leaked bonus of ten would give 20 to 24 and fail both bounds.

For the hits I need a pistol shot that flies right, but it cannot go through FireRight. That helper sets a velocity on the body, whereas the pistol bullet flies by itself along its own -y axis, so its direction comes from the spawn rotation. The flight test already does this with a rotation of 90 and a comment explaining why. I move that knowledge into a small helper, FirePistolRight, and let the flight test use it as well. The spawn there keeps the same template, position and rotation. Adding a prefab parameter to FireRight would be the alternative, but it would need a branch for two different ways of launching, which reads worse than two short functions.

The enemy test holds an AK with values far from the pistol's: damage exactly 100 and an impact of 20. It reads damage and impactForce from the bullet's component right after the spawn, before any step, since the scene reclaims a spent bullet. If the bullet drew 12, the enemy must end at 988 out of 1000. Had the bullet taken the AK's damage, the enemy would end at 900. Reading the drawn value keeps the test independent of the random seed, and reading the template's impactForce avoids copying a tuning number into the test.

For the push I compare only the horizontal velocity, with a tolerance of 0.5. The enemy gets half a second to settle first, so landing does not disturb the measurement. The bullet's description promises a knock-back speed but says nothing about a vertical part, so I do not assert one for the pistol.

The boss test runs twice, facing -1 and facing +1, with the bullet always arriving from the left. BOSSHealth describes armour as taken off every hit that is not from behind. With an armour of 4 and a drawn damage of 12, the frontal hit must cost 8 and the hit in the back 12. I choose 4 because it lies below the pistol's lowest damage of 10, so the frontal result never reaches zero and both branches stay distinguishable. An armour above the damage would bring in the clamp to zero, which is a separate rule.

I leave the floating number, its colour and the hit effect out of the pistol tests. They depend on which templates the PistolBullet data names. Those are probably the same ones the rifle bullet uses, but that still has to be checked, and the question here is whose damage and knock-back count. StepUntilGone still requires the bullet to end within its default limit of 2 seconds, which is well under the pistol bullet's four-second lifetime, but a bullet that passed through its target would end at the wall at x = 10 within that limit, so it is the health check that would fail.

Nothing outside the tests has to change. The components already expose damage, impactForce, health and armor as public fields, the headers that declare them are already in use here, and CombatRig supplies the enemy, the boss and the held weapon. The new expectations are exact for whole-number damage and armour; only the velocity needs a tolerance.

@@ -15,6 +15,12 @@
 
 using testing::CombatRig;
 using testing::GameFixture;
+
+// A pistol bullet flying right from `x`. Rotation 90: the arm aims right, so the bullet's
+// -y axis points to +x.
+engine::SceneObject* FirePistolRight(CombatRig& rig, float x, float y = 1) {
+    return rig.Spawn("PistolBullet", {x, y}, 90);
+}
 
 // A rifle bullet flying right from `x` at chest height.
 engine::SceneObject* FireRight(CombatRig& rig, float x, float y = 1) {
@@ -43,6 +49,7 @@
     };
     const Case cases[] = {
         {"PistolBullet", 0, 10, 14},  // the pistol bullet's own range [10, 15)
+        {"PistolBullet", 2, 10, 14},  // which the held AK's level leaves alone
         {"YellowBullet", 0, 10, 19},
         {"YellowBullet", 2, 20, 29},
     };
@@ -167,6 +174,38 @@
     EXPECT_FLOAT_EQ(enemy->GetComponent<TestHealth>()->health, 990);
 }
 
+TEST(BulletHit, APistolBulletBringsItsOwnDamageAndPushNotTheHeldWeapons) {
+    GameFixture game;
+    CombatRig rig(game);
+    rig.Hold("AK", 100, 101, 20);  // far from the pistol's values
+    engine::SceneObject* enemy = rig.Enemy({3, 0});
+    game.StepSeconds(0.5f);
+    engine::SceneObject* bullet = FirePistolRight(rig, 0);
+    const auto damage = static_cast<float>(bullet->GetComponent<BrulBulletScript>()->damage);
+    const float impact = bullet->GetComponent<BrulBulletScript>()->impactForce;
+    StepUntilGone(game, bullet);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<TestHealth>()->health, 1000 - damage);
+    EXPECT_NEAR(enemy->GetComponent<engine::Body2D>()->Velocity().x, impact, 0.5f);
+}
+
+// The bullet comes from the left: facing -x the boss is hit in the front, facing +x in the back.
+TEST(BulletHit, ABossesArmourStopsPartOfAPistolBulletFromTheFrontOnly) {
+    const float armor = 4;  // below the pistol bullet's lowest damage
+    for (float facing : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        GameFixture game;
+        CombatRig rig(game);
+        rig.Hold("AK", 100, 101, 3);
+        auto* health = rig.Boss({5, 0}, facing, armor)->GetComponent<BOSSHealth>();
+        game.Step();
+        float before = health->health;
+        engine::SceneObject* bullet = FirePistolRight(rig, 1, 1.5f);
+        const auto damage = static_cast<float>(bullet->GetComponent<BrulBulletScript>()->damage);
+        StepUntilGone(game, bullet);
+        EXPECT_FLOAT_EQ(before - health->health, facing < 0 ? damage - armor : damage);
+    }
+}
+
 TEST(BulletHit, AWallEndsTheBulletWithItsEffectAndNoNumber) {
     GameFixture game;
     CombatRig rig(game);
@@ -191,8 +230,7 @@
 TEST(BulletFlight, APistolBulletFliesAlongItsAimAndEndsAfterFourSecondsInOpenAir) {
     GameFixture game;
     CombatRig rig(game);
-    // Rotation 90: the arm aims right, so the bullet's -y axis points to +x.
-    engine::SceneObject* bullet = rig.Spawn("PistolBullet", {-25, 30}, 90);
+    engine::SceneObject* bullet = FirePistolRight(rig, -25, 30);
     engine::Ref<engine::SceneObject> ref(bullet);
     game.StepSeconds(1);
     EXPECT_NEAR(bullet->Position().x, -25 + 25, 0.5f);
